When Windows refuses to start a game client, the player learns too little. After a start with the waiting tip, the tip keeps announcing the start although nothing is running. A start ordered by the server always gets the "not installed" text, even if the program is there but needs administrator rights. In a room where the player starts a program of their own, a refused start still counts as success. Tell the player in these three cases why Windows refused, with its error number, keep the "not installed" text for a missing program, and let the player's own refused start count as failed.

The three ways to start a game client all end in `CreateGameProcess`, which returns whatever `CreateProcessA` returned. None of them uses that answer. `LaunchGameClient` calls it as a bare statement and is itself `void`, and `StartOrActivateGame` calls it as a bare statement and then returns `TRUE`. Windows knows exactly why it refused, and that reason is lost at the first step in each case.

The effect differs by path. `StartGameWithTip` shows `kStarting`, sets `kStartGuardTimer` with `m_nStartGuardMs`, calls `LaunchGameClient` and ends. If the start was refused, the tip goes on announcing a start that has already failed, until something closes it, probably the guard timer. `StartGame` does notice that nothing is running, but it has a single text for that, `kNotInstalled`, whatever the cause.

Take a client whose manifest demands elevation, started from a lobby without it. `CreateProcessA` fails with `ERROR_ELEVATION_REQUIRED`, which is 740. Under the present lines `StartGame` shows `kNotInstalled`, so the player may reinstall a game that is installed correctly. With the new lines the box says 无法启动游戏 (740), followed by a colon and the system's own sentence, on an English system "The requested operation requires elevation."

A missing file is the case where `kNotInstalled` is right, and it has to stay. `CreateProcessA` reports it as `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so `StartFailureText` returns `kNotInstalled` for both. It does the same for `ERROR_SUCCESS`, which covers two situations in `StartGame`: no program path is set at all, or the process started and was already gone when `IsGameRunning` looked. Windows refused nothing there, so there is no reason to quote, and the player reads the same text as today.

The error has to travel from `CreateProcessA` to the callers. The obvious way is to let `LaunchGameClient` return it, but that alters a declaration in the class header, which other code relies on. The thread's last error already carries the value, so I give `LaunchGameClient` a clear contract instead: afterwards the last error is the reason for the refusal, or `ERROR_SUCCESS` when Windows refused nothing. It needs setting explicitly on both quiet routes, because a successful `CreateProcessA` does not promise to clear it and an early return would leave a stale value.

Between the failure and the reading, only a few `std::string` objects are destroyed. Freeing heap memory touches the last error only if the free itself fails, so the value survives. Both callers still read it in the statement right after `LaunchGameClient`, before `IsGameRunning`, `CloseStatusTip` or any text building gets a chance to overwrite it.

For the wording I prefer the system's message to a table of my own. A table would cover the two or three codes I think of and leave the rest as bare numbers. `FormatMessageW` knows them all, and the number stays in the text so that a player can pass it on. If the system has no sentence for a code, or the sentence does not fit in the buffer of 256 characters, the text is the fixed part with the number alone.

The encoding matters. The lobby's texts are code page 936 bytes, while `FormatMessageA` would answer in whatever ANSI code page the machine uses, which garbles the sentence on a system that is not set to Chinese. So I ask for the wide text and convert it with `WideCharToMultiByte` to 936. I also drop the trailing blanks and line breaks that system messages carry, because the sentence follows the number on one line.

Some of these messages have a placeholder. `ERROR_BAD_EXE_FORMAT`, 193, reads "%1 is not a valid Win32 application." on an English system. With `FORMAT_MESSAGE_IGNORE_INSERTS` the `%1` arrives literally, which is the safe way to ask without supplying arguments. I then put the program's path in its place. If the player names a text file such as `D:\games\notes.txt`, the present lines return `TRUE` and say nothing about the refusal. The new ones report 193 together with that path and return `FALSE`. Searching for `%1` byte by byte is sound in 936, since neither byte can be the second half of a double-byte character.

How to tell the player depends on the path. `StartGame` already opens a box, so it keeps the box and only its text varies. `StartGameWithTip` is different: it probably runs while a package from the room server is being handled, and the server's start order may follow closely. A modal box there could still be open when `StartGame` opens its own. I therefore replace the waiting tip with one that carries the reason. The guard timer is already set, so the failure text has the same time limit as the starting text had.

With `showTip` false, `StartGameWithTip` stays silent on failure. The caller asked for a start without a tip, and bringing one up only for failures would go against that. An empty `m_strGameProgram` also leaves that path as it is, because `LaunchGameClient` reports `ERROR_SUCCESS` for it and no refusal took place.

In `StartOrActivateGame` the player has just asked for the program, so a box is the right answer. Its waiting tip and start guard are probably both active by then, so I stop the timer first and close the tip before the box opens. Otherwise the guard could fire later and close a tip that belongs to a newer start. The return value becomes `FALSE`, because nothing was started. A caller that takes `TRUE` to mean that the game is there gets a correct answer, and a successful start still returns `TRUE`. The function holds a handler scope for its modal steps as far as I know the class, which is worth confirming, since the new box relies on it.

Nothing else has to follow. The parameters, the command line and the working folder go to `CreateGameProcess` as before. `StartGame` is reached from the room's protocol object with a user id and a state, and both its signature and the moment it gives up are untouched.

Tests should pin down the three paths with a file that exists but is no executable. `StartGame` should show a box containing 193 and the path, `StartGameWithTip(TRUE)` should replace the tip with that text and open no box, and the player's own start should open a box and return `FALSE`. A path that does not exist should still give `kNotInstalled` from `StartGame`, and so should an empty program path. The system's sentence varies with the language of Windows, so a test should compare the number and the path and leave the wording alone.

@@ -1,6 +1,7 @@
 // The room's game client: started as a child program with the room id and
 // the lobby's listening port on its command line (and in c:\param.txt for
-// a start the server ordered), told instead of started twice, watched
+// a start the server ordered), told instead of started twice, a start that
+// Windows refuses explained to the player with the system's reason, watched
 // every half second until it ends; an abnormal end while playing may be
 // restarted, every other end is reported to the room server as the game
 // client's exit.
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "net/util/FileUtil.h"
 #include "net/util/UserMessage.h"
@@ -33,6 +35,53 @@
 const char kParamFile[] = "c:\\param.txt";
 constexpr size_t kMaxArgumentChars = 256;
 constexpr DWORD kTellPauseMs = 10;
+// A start that Windows refused; the error number and its reason follow.
+const char kStartRefused[] = "无法启动游戏";
+constexpr UINT kLobbyCodePage = 936;
+constexpr DWORD kMaxReasonChars = 256;
+
+// The system's message for an error as a lobby text, without the blanks and
+// line breaks at its end; empty when the system has none.
+std::string SystemErrorText(DWORD error)
+{
+    // Wide first: the ANSI message comes in the machine's code page, which
+    // need not be the lobby's.
+    wchar_t wide[kMaxReasonChars];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = ::FormatMessageW(flags, nullptr, error, 0, wide, kMaxReasonChars, nullptr);
+    while (length > 0 &&
+           (wide[length - 1] == L' ' || wide[length - 1] == L'\r' || wide[length - 1] == L'\n'))
+        --length;
+    if (length == 0)
+        return std::string();
+    const int chars = static_cast<int>(length);
+    const int bytes =
+        ::WideCharToMultiByte(kLobbyCodePage, 0, wide, chars, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(bytes), '\0');
+    ::WideCharToMultiByte(kLobbyCodePage, 0, wide, chars, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// What the player is told when the program does not run after its start. A
+// missing program, or an end that Windows gave no error for, asks about the
+// installation; every other error is named with its number and reason.
+std::string StartFailureText(DWORD error, const std::string& program)
+{
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return kNotInstalled;
+    std::string text = std::string(kStartRefused) + " (" + std::to_string(error) + ")";
+    std::string reason = SystemErrorText(error);
+    if (reason.empty())
+        return text;
+    // Some messages leave a place for the program's name.
+    const size_t place = reason.find("%1");
+    if (place != std::string::npos)
+        reason.replace(place, 2, program);
+    return text + ": " + reason;
+}
 
 }  // namespace
 
@@ -99,9 +148,15 @@
 
 void CDlgRoom::LaunchGameClient()
 {
-    if (IsGameRunning() || m_strGameProgram.empty())
-        return;
-    CreateGameProcess(m_strGameProgram, "\"" + m_strGameProgram + "\" " + GameParameters(), GetAppFolder());
+    // The callers find in the last error why Windows refused the start;
+    // ERROR_SUCCESS when it refused nothing.
+    if (IsGameRunning() || m_strGameProgram.empty()) {
+        ::SetLastError(ERROR_SUCCESS);
+        return;
+    }
+    if (CreateGameProcess(m_strGameProgram, "\"" + m_strGameProgram + "\" " + GameParameters(),
+                          GetAppFolder()))
+        ::SetLastError(ERROR_SUCCESS);
 }
 
 void CDlgRoom::StartGameWithTip(BOOL showTip)
@@ -111,6 +166,13 @@
         SetTimer(kStartGuardTimer, m_nStartGuardMs);
     }
     LaunchGameClient();
+    const DWORD refused = ::GetLastError();
+    if (showTip && refused != ERROR_SUCCESS) {
+        // No modal box here: the server's start order may follow and open
+        // its own. The start guard closes this tip like the one before.
+        CloseStatusTip();
+        ShowStatusTip(StartFailureText(refused, m_strGameProgram), 0, nullptr, 0, 0);
+    }
 }
 
 void CDlgRoom::StartGame(int userId, int state)
@@ -130,9 +192,10 @@
         return;
     ShowStatusTip(kStarting, 0, nullptr, 0, 0);
     LaunchGameClient();
+    const DWORD refused = ::GetLastError();
     if (!IsGameRunning()) {
         CloseStatusTip();
-        SkinMessageBoxId(kNotInstalled, kCaptionMainTitle, m_hWnd, MB_OK, 0);
+        SkinMessageBoxId(StartFailureText(refused, m_strGameProgram), kCaptionMainTitle, m_hWnd, MB_OK, 0);
     }
 }
 
@@ -165,7 +228,14 @@
     std::string arguments = m_pGame->GetExeArgument();
     if (arguments.size() > kMaxArgumentChars)
         arguments.resize(kMaxArgumentChars);
-    CreateGameProcess(program, arguments, m_pGame->GetExeFolder());
+    if (!CreateGameProcess(program, arguments, m_pGame->GetExeFolder())) {
+        const DWORD refused = ::GetLastError();
+        // The guard must not close the tip of a later start.
+        KillTimer(kStartGuardTimer);
+        CloseStatusTip();
+        SkinMessageBoxId(StartFailureText(refused, program), kCaptionMainTitle, nullptr, MB_OK, 0);
+        return FALSE;
+    }
     return TRUE;
 }
 
